In the CSV report, a table that runs over several pages is broken up by closing lines. Each page's closing lines are written straight after that page's rows, so a legend or note lands between data rows and breaks sorting and filtering. The rows of such a table should follow one another, with the closing lines after the last row and a set of closing lines that several pages share written once. A page whose heading texts match but span different columns must also get its own captions and heading, because its values now land under the wrong ones.

The loop in `reportCsv` works page by page. It decides whether a page continues the table of the page before, writes captions and heading rows only if it does not, then writes the page's rows, and then always writes the page's `closingLines`. The first decision knows about tables that span pages, but the last step does not. That mismatch is the main fault: the heading is treated as belonging to the table, while the closing lines are treated as belonging to the sheet of paper.

Take two pages that both have the caption "Class 5a", the heading cells "Day" and "Room", and the closing line "R = room". The first has the row Mon, 12 and the second has Tue, 14. After the running header, the present lines write `Class 5a`, `Day,Room`, `Mon,12`, `R = room`, `Tue,14`, `R = room`. The legend sits in the middle of the data, and anyone who selects the block to sort it gets the legend as a record. What I want is `Class 5a`, `Day,Room`, `Mon,12`, `Tue,14`, `R = room`.

The second fault is in the decision itself. `sameRows` compares the number of rows, the number of cells and the `lines` of each cell, but it ignores `span`. A spanning cell is followed by empty fields in the CSV, so the span determines which column the next heading stands over. Two headings with equal texts and different spans are therefore different headings, yet the present comparison lets the second page skip its own.

As an example, the first page has "Mon" with span 2 and "Tue" with span 1, which gives `Mon,,Tue`. The second page has "Mon" with span 1 and "Tue" with span 2, which gives `Mon,Tue,`. With equal captions, the second page counts as continued today, and a row `a,b,c` from it lands under the first heading, so `b` reads as a Monday value although it belongs to Tuesday. Once the comparison includes `span`, the second page starts a table of its own and writes its captions and `Mon,Tue,` first.

Both faults concern the same question, namely where a table begins and ends across pages, so I fix them together. The spans matter even more once closing lines wait for the end of the table: a wrong answer there would then also move one table's closing lines behind the rows of another.

For the loop, I could keep the per-page walk and hold back closing lines in a buffer, flushing it when a page starts a new table and once more after the loop. That needs two flush points, and forgetting either loses text. It is simpler to step from table to table: `tableEnd` finds the page after the last one of the table, and the body writes the captions and heading once, then the rows of every page in that range, then the closing lines. There is no state to flush, and the `continued` flag disappears.

Another option would be to let closing lines end the table, so that the next page repeats captions and heading. That would keep values under a heading, but it would cut one table into as many pieces as it has printed pages, which is exactly what the comment about continued pages sets out to avoid. The page break is a matter of paper, and a spreadsheet has no use for it.

Moving the closing lines raises the question of repeats. A legend printed on ten pages would otherwise appear ten times in a row at the end. `appendClosingLines` therefore skips a page's closing lines when an earlier page of the same table has exactly the same ones, and writes different sets in page order. I compare the whole set rather than single lines. With sets such as "Teacher: A", "Hours: 5" and "Teacher: B", "Hours: 5", dropping the single repeated line would leave the second teacher without hours. The price is that a legend is written again if one page adds a total below it, and I accept that because nothing is lost. Conversely, two pages with the same subtotal as their only closing line show it once, which follows from the same rule.

Pages with neither captions nor heading rows need care. Today two such neighbours compare as equal, which is harmless because there is nothing to omit. With the closing lines deferred, it would merge tables that may have nothing to do with each other. `continuesTable` therefore returns false when both are empty, so each of these pages keeps its rows followed by its own closing lines, just as now. A table with captions but no heading, or a heading but no captions, can still continue.

The remaining boundaries are simple. A document without pages never enters the loop and still gives an empty string. `tableEnd` starts at `first + 1`, so each step covers at least one page and the loop always advances. The running header is still written only for the first page, with its right-hand text cleared. A table that fits on one page has a range of one, so its output does not change.

Since `sameCaptions` now also compares closing lines, its name would be misleading, and I rename it to `sameLines`. It compares the three texts of each line and nothing about emphasis, which suits both uses because neither size nor boldness reaches a CSV file. The signature of `reportCsv` stays as it is, so the code that saves a report in the CSV format needs no change.

A test should pin down the complete output for the two "Class 5a" pages, including the single legend at the end. Further cases should cover differing closing lines kept in page order, the "Mon" and "Tue" headings with swapped spans, and two pages without captions or heading that keep their closing lines in place. The existing writer test calls `reportCsv(twoPages())`; its pages probably have no closing lines in the middle of a table, but that still has to be checked.

@@ -31,21 +31,59 @@
   out += fields + std::string(kLineEnd);
 }
 
+// Whether two heading cells have the same text over as many columns. The same texts over other
+// columns make another heading, as the values below would not stay under theirs.
+bool sameHeadingCell(const TableCell& a, const TableCell& b) {
+  return a.lines == b.lines && a.span == b.span;
+}
+
 bool sameRows(const std::vector<TableRow>& a, const std::vector<TableRow>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t r = 0; r < a.size(); ++r) {
     if (a[r].cells.size() != b[r].cells.size()) return false;
     for (std::size_t c = 0; c < a[r].cells.size(); ++c) {
-      if (a[r].cells[c].lines != b[r].cells[c].lines) return false;
+      if (!sameHeadingCell(a[r].cells[c], b[r].cells[c])) return false;
     }
   }
   return true;
 }
 
-bool sameCaptions(const std::vector<HeaderLine>& a, const std::vector<HeaderLine>& b) {
+bool sameLines(const std::vector<HeaderLine>& a, const std::vector<HeaderLine>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HeaderLine& x, const HeaderLine& y) {
     return x.left == y.left && x.centre == y.centre && x.right == y.right;
   });
+}
+
+// Whether `page` goes on with the table of `before`, the page in front of it: it has the same
+// captions and the same heading. Pages with neither have nothing to tell a table by, so each of
+// them counts as a table of its own.
+bool continuesTable(const ReportPage& page, const ReportPage& before) {
+  if (page.captions.empty() && page.table.headingRows.empty()) return false;
+  return sameLines(page.captions, before.captions) &&
+         sameRows(page.table.headingRows, before.table.headingRows);
+}
+
+// One past the last page of the table that begins on page `first`.
+std::size_t tableEnd(const std::vector<ReportPage>& pages, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pages.size() && continuesTable(pages[end], pages[end - 1])) ++end;
+  return end;
+}
+
+// The closing lines of the table on the pages from `first` up to but not including `end`, in the
+// order of the pages. Closing lines that an earlier page of the table has as well, such as a
+// legend, are not written again.
+void appendClosingLines(std::string& out, const std::vector<ReportPage>& pages, std::size_t first,
+                        std::size_t end) {
+  for (std::size_t p = first; p < end; ++p) {
+    const std::vector<HeaderLine>& lines = pages[p].closingLines;
+    bool written = false;
+    for (std::size_t q = first; q < p && !written; ++q) {
+      written = sameLines(pages[q].closingLines, lines);
+    }
+    if (written) continue;
+    for (const HeaderLine& line : lines) appendLine(out, line);
+  }
 }
 
 // Whether a spreadsheet would take the cell for a formula: it begins with =, +, -, @, a tab or a
@@ -87,25 +125,26 @@
 }
 
 std::string reportCsv(const ReportDocument& document) {
+  const std::vector<ReportPage>& pages = document.pages;
   std::string out;
-  for (std::size_t p = 0; p < document.pages.size(); ++p) {
-    const ReportPage& page = document.pages[p];
-    if (p == 0) {
+  // From table to table: one that runs over several pages is written as a whole.
+  for (std::size_t first = 0, end = 0; first < pages.size(); first = end) {
+    const ReportPage& page = pages[first];
+    if (first == 0) {
       // The running header once; its page number means nothing without pages.
       for (HeaderLine line : page.header) {
         line.right.clear();
         appendLine(out, line);
       }
     }
-    // A page that goes on with the table of the page before adds only its rows.
-    const bool continued = p > 0 && sameCaptions(page.captions, document.pages[p - 1].captions) &&
-                           sameRows(page.table.headingRows, document.pages[p - 1].table.headingRows);
-    if (!continued) {
-      for (const HeaderLine& line : page.captions) appendLine(out, line);
-      for (const TableRow& row : page.table.headingRows) appendRow(out, row);
+    for (const HeaderLine& line : page.captions) appendLine(out, line);
+    for (const TableRow& row : page.table.headingRows) appendRow(out, row);
+    // A page that goes on with the table adds only its rows; the closing lines wait for the last.
+    end = tableEnd(pages, first);
+    for (std::size_t p = first; p < end; ++p) {
+      for (const TableRow& row : pages[p].table.rows) appendRow(out, row);
     }
-    for (const TableRow& row : page.table.rows) appendRow(out, row);
-    for (const HeaderLine& line : page.closingLines) appendLine(out, line);
+    appendClosingLines(out, pages, first, end);
   }
   return out;
 }
